On the sign-in menu, the Sign In, Delete and Back buttons overlap, so each edge between two neighbours looks wrong and is ambiguous to click. Space the three buttons clearly apart inside the panel, and line up the name field and player list with the button row.

The small buttons are 160 units wide, as kSmallButton declares, but SignInMenu places them only 155 apart, at x = 85, 240 and 395. Sign In therefore covers 85 to 245 while Delete starts at 240, and Delete ends at 400 while Back starts at 395. Each pair shares a strip 5 units wide, where one button's picture probably hides the edge of the other and a click goes to whichever control lies in front. The name field and the list with its slider run from 110 to 530, which matches neither end of the button row.

Moving the buttons alone is not enough. The panel spans 70 to 570, which is 500 units, and three buttons take 480 of them, so only 20 units remain for two gaps and two margins. A narrower picture would affect every user of kSmallButton, so I widen the panel instead. With the panel from 40 to 600, the buttons go to x = 60, 240 and 420, which leaves 20 units at each side and 20 between neighbours. Sign In then covers 60 to 220, Delete 240 to 400 and Back 420 to 580.

The labels and the name field take the same edges, 60 and 580. The list ends at 556 and the slider covers 560 to 580, so the gap of 4 units that the comment describes still holds, as do their shared top and bottom of 190 and 343. The slider stays 20 units wide, so its thumb, computed from rect.right - rect.left, keeps its size. The comment in Slider quotes the old position, 510 to 530, as its example and has to follow.

The ids 167 to 172 stay as they are, because the menu code finds its controls by id. The vertical positions and the field's limit of 24 characters do not change either. A test should read the rectangles of controls 168, 172 and 171 and check that no two intersect and that all three lie inside the panel. It should also check that the slider still starts 4 units to the right of the list.

@@ -126,7 +126,7 @@
 void Slider(DialogBuilder& dialog, int32_t id, const Rect& rect)
 {
     KSysScriptValue& keys = dialog.Control("Slider", id, rect, true, Karvo::TBS_VERT);
-    // The thumb takes the slider's full width: 20 units for the slider from 510 to 530.
+    // The thumb takes the slider's full width: 20 units for the slider from 560 to 580.
     AddSizedElement(keys, "Thumb", "SolidRectangle", kYellow, rect.right - rect.left, 16);
     AddInt(keys, "MinRange", 0);
     AddInt(keys, "MaxRange", 100);
@@ -218,16 +218,18 @@
 {
     DialogBuilder dialog(root, "SignInMenu", kBackdropImage);
     Title(dialog, kTitleId, "SIGN IN");
-    Panel(dialog, kPanelId, {70, 90, 570, 420});
-    Label(dialog, 3, {110, 104, 530, 124}, "Your name:");
-    Edit(dialog, 167, {110, 128, 530, 152}, 24);
-    Label(dialog, 4, {110, 166, 530, 186}, "Players:");
-    List(dialog, 170, {110, 190, 506, 343});
+    Panel(dialog, kPanelId, {40, 90, 600, 420});
+    Label(dialog, 3, {60, 104, 580, 124}, "Your name:");
+    Edit(dialog, 167, {60, 128, 580, 152}, 24);
+    Label(dialog, 4, {60, 166, 580, 186}, "Players:");
+    List(dialog, 170, {60, 190, 556, 343});
     // Stands 4 units to the right of the list, with the same top and bottom.
-    Slider(dialog, 169, {510, 190, 530, 343});
-    Small(dialog, 168, 85, 360, "Sign In");
+    Slider(dialog, 169, {560, 190, 580, 343});
+    // Three small buttons of 160 fill the panel's 560 units with 20 at the sides and 20 between
+    // them. The name and the list with its slider keep to the same outer edges, 60 and 580.
+    Small(dialog, 168, 60, 360, "Sign In");
     Small(dialog, 172, 240, 360, "Delete");
-    Small(dialog, 171, 395, 360, "Back");
+    Small(dialog, 171, 420, 360, "Back");
     // The question before a player goes.
     Panel(dialog, 173, {130, 180, 510, 310}, false);
     Label(dialog, 176, {130, 196, 510, 216}, "Delete this player?", kCentre, false);
